When the system locale is one we have no texts for, such as French, the app shows English even if the user has listed Chinese as their next preferred language. Loading such a locale should use the first of the user's preferred interface languages that we do have texts for, and report that language as the current locale. If none fits, the locale's own name and the English texts should stay.

S::load turns the QLocale into one name with l10n::localeName, passes it to l10n::initializeMessages, ignores the result and makes the name current. The ignored result is where the need shows. When it is false, the user gets English, although the locale object may know more. For the system locale, QLocale::uiLanguages() yields the interface languages the user prefers, in order, and the present code never asks for them.

Take a system locale of fr_FR whose preferred languages are French and then Chinese, with "zh-Hans-CN" among the entries. Today the name is "fr_FR", initializeMessages returns false, "fr_FR" becomes current and each text is English. With the change, the French entries fail again. The Chinese entry then becomes "zh_CN", initializeMessages returns true for it, and "zh_CN" becomes current, so the texts are Chinese. A plain QLocale for zh_CN succeeds on its own name at once and gives the same result as before.

The preferred language has to become the current name, because lookup walks the candidates of the current name. Registering the Chinese table while "fr_FR" stays current would change nothing on screen. I send each entry through QLocale and localeName instead of canonicalizedLocale, since the latter would probably leave a tag like "zh-Hans-CN" in a mixed form. This way currentLocale keeps the usual language and territory shape. That matters because the localized texts read currentLocale next to their lookups. I also try the locale's own name before the preferred list. Putting the list first would be defensible, but it could switch the language for users whose locale already has a table, and that goes beyond this need.

A few edge cases follow from that order. If English comes before Chinese in the list, English wins and the current name becomes an English one such as "en_US" instead of "fr_FR", while the texts stay English. For a locale that is not the system one, uiLanguages() names only its own language, so QLocale for fr_FR still ends with "fr_FR" current and English texts. The C locale yields "C", which fits no table, so it also keeps its own name. An entry that QLocale does not recognise turns into the C locale as well and is skipped in the same way. A caller that asks isSupported before loading probably still turns a French system locale away, because that check is about the locale's own language. Whether the root view does so has to be checked separately.

Tests should pin that loading fr_FR as an ordinary locale leaves "fr_FR" current with English texts, and that zh_CN still loads Chinese. The preferred-language path needs the system locale, so a test for it probably has to run in a process whose environment sets the language list. The overview comment at the top also has to mention the preferred languages, since it describes S::load as trying a single name.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of the text tables loaded so far, each under the locale name
  * that found it, and of the current locale name, all behind one mutex. S::load turns a QLocale
  * into a name, registers the first table that fits one of that name's candidates, and makes the
- * name current even when none fits. lookup walks the candidates of the current name in the same
- * order and uses the first registered table, falling back to the English text of the key.
+ * name current. When none fits, the locale's interface languages are tried in order; when none of
+ * those fits either, the locale's own name becomes current all the same. lookup walks the
+ * candidates of the current name in the same order and uses the first registered table, falling
+ * back to the English text of the key.
  */
 #include "generated/l10n.h"
 
@@ -164,13 +166,35 @@
 
 namespace halvane {
 
+namespace {
+
+// Registers the table for a locale and yields the name to make current. A locale without a table
+// of its own takes the first of its interface languages that has one: for the system locale these
+// are the languages the user prefers, for any other locale just its own language.
+QString registerTable(const QLocale &locale)
+{
+    const QString name = l10n::localeName(locale);
+    if (l10n::initializeMessages(name)) {
+        return name;
+    }
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        // An entry is a tag such as "zh-Hans-CN"; going through QLocale gives it the same shape
+        // as the name above, here "zh_CN".
+        const QString preferred = l10n::localeName(QLocale(language));
+        if (l10n::initializeMessages(preferred)) {
+            return preferred;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 S S::load(const QLocale &locale)
 {
-    const QString name = l10n::localeName(locale);
-    // The result is ignored: the name becomes current anyway and every lookup then falls back to
-    // English.
-    l10n::initializeMessages(name);
-    l10n::setCurrentLocale(name);
+    // A name without a table becomes current too; every lookup then falls back to English.
+    l10n::setCurrentLocale(registerTable(locale));
     return S();
 }
 
